The events that watch the transfer tables are set at moments that tell a watcher nothing useful. Adding an item under an id the table already holds, or giving an item the state it already has, sets them although no record changes. When a transfer finishes, they are set while the item is still in the item table and already in the finished list, so a woken watcher can show it twice. These two no-change cases should leave the events alone, and a finished transfer should be signalled once, after its move is complete. Return values stay as they are.

TablesChanged is the one signal a watcher gets, and it carries no detail, so whoever is woken probably reads both tables again. That makes the moment of the signal matter. Three paths signal at a poor moment: AddTaskItemInfo, SetTaskItemStateInTable and the TASK_STATE_DONE case of OnTaskItemChanged. The first two can signal when no record has changed, and the third signals halfway through a move.

The finished case is the one a user could notice. OnTaskItemChanged calls AddFinished, which appends the record and calls TablesChanged before it returns, and only then calls DelTaskItemInfo. The order itself is deliberate: the comment there says the item must be in at least one of the two tables at each moment. The cost is that the first signal goes out exactly while the item is in both. DelTaskItemInfo should signal its own removal as well, so the picture corrects itself, but only after a second wake.

Take item 7 ending with TASK_STATE_DONE while a watcher waits on an auto-reset event. Under the present lines the event is set once finished_ holds 7 and items_ still holds 7, so a quick watcher reads the item from both tables and then has to read them again after the removal. Under the new lines 7 is appended, then erased from items_, and then TablesChanged runs once. The watcher woken by that call finds 7 in finished_ and no longer in items_.

I keep the append-then-erase order, because erasing first would open a gap in which the item is in neither table. Holding finishedLock_ and itemLock_ together would make the move atomic, but the manager's rule is that no table lock is held while another of its locks is taken, and I do not want to break that for a display matter. The remaining limit is that an unrelated change on another thread can still wake a watcher between the append and the erase. That watcher may see the item twice for a moment, and the signal at the end of the move puts it right.

To append without signalling I need the body of AddFinished apart from its TablesChanged call. Removing that call from AddFinished would be shorter, but other code that fills the finished list, such as the restore at start-up, probably relies on it. So the append and the size limit move into a file-local function, AppendFinished, which takes the lock and the list as arguments, and AddFinished calls it and then signals as before. It needs no new member declaration. The check against kFinishedListSize still runs under the same lock as the push, so the oldest record is dropped exactly as it is now.

The other two cases are simple. In AddTaskItemInfo, emplace leaves a record already held under the id untouched, and its result says whether it inserted. Adding a second record under id 4 changes nothing today, yet TablesChanged runs; with the result kept in inserted, it does not run. The function still answers true, since callers are used to that answer for a repeated id. In SetTaskItemStateInTable, setting TASK_STATE_PAUSED on an item already paused now returns true before the assignment and the signal, while an unknown id still answers false.

Skipping these signals cannot hide a change from a watcher. The inserted flag and the state comparison are both evaluated under itemLock_, so if another thread made the same change a moment earlier, that thread sends the signal itself. The tray notice is unaffected, because NoticeTransferDone still runs after the tables are updated and signalled.

A test should register an event, add an item, consume the signal, and then check that adding the same id again and setting the same state both return true and leave the event unset. A different state must still set it. For the finished case, a thread waiting on the event with no other table activity should find the item in the finished list and not in the item table on its first wake. A finished item that was never in the item table should still set the event, because the finished list has changed.

@@ -11,13 +11,15 @@
 #include "plat/msg/Messaging.h"
 
 bool CTransportManager::AddTaskItemInfo(const TaskItemRecord& item) {
+  bool inserted = false;
   {
     std::lock_guard<std::mutex> hold(itemLock_);
     // emplace leaves a record already held under this id as it is; SetTaskItemInfo replaces one.
-    items_.emplace(item.TaskItemId, item);
+    inserted = items_.emplace(item.TaskItemId, item).second;
   }
-  // Called once itemLock_ is released, so that watchLock_ is not taken inside it.
-  TablesChanged();
+  // Called once itemLock_ is released, so that watchLock_ is not taken inside it. A record left as
+  // it is changes nothing, so the watchers are not woken for it.
+  if (inserted) TablesChanged();
   return true;
 }
 
@@ -70,6 +72,8 @@
     std::lock_guard<std::mutex> hold(itemLock_);
     auto found = items_.find(taskItemId);
     if (found == items_.end()) return false;
+    // The state the item already has is no change, so the watchers are not woken for it.
+    if (found->second.State == state) return true;
     found->second.State = state;
   }
   TablesChanged();
@@ -86,13 +90,21 @@
   return {finished_.begin(), finished_.end()};
 }
 
+namespace {
+
+// Enters item into the finished list under the list's lock. Sets no watcher's event: the caller
+// calls TablesChanged once its whole change is made.
+void AppendFinished(std::mutex& lock, std::deque<TaskItemRecord>& finished, const TaskItemRecord& item) {
+  std::lock_guard<std::mutex> hold(lock);
+  finished.push_back(item);
+  // One is added at a time, so dropping the oldest one keeps the limit.
+  if (finished.size() > CTransportManager::kFinishedListSize) finished.pop_front();
+}
+
+}  // namespace
+
 void CTransportManager::AddFinished(const TaskItemRecord& item) {
-  {
-    std::lock_guard<std::mutex> hold(finishedLock_);
-    finished_.push_back(item);
-    // One is added at a time, so dropping the oldest one keeps the limit.
-    if (finished_.size() > kFinishedListSize) finished_.pop_front();
-  }
+  AppendFinished(finishedLock_, finished_, item);
   TablesChanged();
 }
 
@@ -112,9 +124,14 @@
   switch (item.State) {
     case TASK_STATE_DONE:
       // Added to the finished list before it leaves the item table, so the item is in at least one
-      // of them at each moment.
-      AddFinished(item);
-      DelTaskItemInfo(item.TaskItemId);
+      // of them at each moment. The watchers are told once, after both steps, so that this change
+      // does not wake them while the item is in both.
+      AppendFinished(finishedLock_, finished_, item);
+      {
+        std::lock_guard<std::mutex> hold(itemLock_);
+        items_.erase(item.TaskItemId);
+      }
+      TablesChanged();
       NoticeTransferDone(item);
       break;
     case TASK_STATE_FAILED_RETRY:
